The backup pruning tests say little about prune_backups called on its own. The one direct test plants 15 backups and passes no file to keep, so the exact limit, folders, names that do not count and the file to spare go unchecked there. The planted files also all hold the same text, so a survivor with changed contents would pass. Please cover those direct calls, including a repeated prune, add the missing save cases at the limit and with a folder that sorts last, and check that surviving files and folders are untouched. Pruning deletes user backups, so its rules should be pinned down.

I start with the direct test, PruningAloneKeepsTheTenLargestNames. It writes numbers 0 to 14 into the backup folder, calls prune_backups() and expects numbers 5 to 14. That is one sound example, well above the limit. It says nothing about ten entries, where no deletion may happen, or about eleven, where exactly one must. An off-by-one error in the limit would show there, but so would an error that appears only when the count equals the limit, and this example does not visit that count.

The second gap is the argument. prune_backups takes a path called keep, which its declaration describes as a file of the backup folder that is never deleted but still counts. The direct test leaves it at its default. A save presumably passes the copy it has just made, and the last save case relies on such an exemption. There, however, the spared file has a name taken from the clock and sits at one position in the order. I want to choose the spared file myself and put it at several positions.

The third gap is in what the tests compare. The save test and both shorter tests write "[]" into each planted file, and the survivors are then checked by name or by count. Had a prune truncated a survivor, or copied one backup over another, the names would still match. The weakest check is in NoPruningWithoutAPreviousDataFile, which compares only the number of names with 14, although its comment says that the 14 backups are left untouched.

The simplest remedy is to give each planted file its own name as its text. Reading the file back then shows whether it is still the same file, and no second table of contents is needed. Pruning chooses by name, so the text has no influence on which entries go. The file names in the tables are all different, so the texts are different too.

Four tests now need the same preparation, so I put it in the Prune fixture, which is empty today. The helper plant wipes the data folder, creates the backup folder and fills it. The wipe is already needed in the save loop, because its cases share one HOME, and the new direct tables need it for the same reason. In the save loop put_data has to run after plant, since the wipe would otherwise remove the previous data file that the save must copy.

I considered extending PruneCase with a field for the spared file and running the same table through both a save and a direct call. The two differ by one entry, though, because a save adds its own copy before pruning. Ten files lose one in a save and none in a direct prune. Each row would need two expected lists, which is harder to read than a small separate struct for the direct calls.

For direct calls I can compare the whole folder listing with the expected files and folders, which is stricter than the classification that the save test needs for its unpredictable copy name. names_in returns sorted names, so the helper sorts its expected list before the comparison. It then also checks the texts of the surviving files and that each folder is still a folder.

The folder cases need careful counting. With y_00 to y_10 and a folder x.json there are 12 entries, so two are picked: x.json, which sorts first, and y_00. The folder cannot be deleted but uses up one of the two deletions, so y_01 to y_10 remain beside it. With z.json in place of x.json, y_00 and y_01 are picked. The folder then holds one of the ten places, and y_02 to y_10 remain.

The spared file is best tested with 12 backups, which is two too many. Take number 0 as keep. The present tests make no such call, so code that ignored the argument in a direct prune would leave numbers 2 to 11 and nothing here would notice. The new test expects number 0 and numbers 3 to 11, because numbers 1 and 2 have to go in its place.

Number 1 as keep is the more telling position. The deletions must then skip over it and take numbers 0 and 2. Code that merely moved its starting point past the spared file would fail this row. Numbers 2 and 11 are outside the two smallest, so sparing them changes nothing and numbers 2 to 11 remain. Those two rows show that the spared file still counts towards the ten and does not become an eleventh.

I also prune twice in each direct case. After the first pass at most ten entries remain, except when x.json sorts first, where eleven remain. The second pass then picks only the folder, fails to delete it and must leave the ten files alone. If code kept deleting until the count really fell to ten, it would already take y_01 in the first pass. If it went on to another file whenever a deletion failed, the result would be equally wrong, and the expected list catches both.

The save table gets two more rows. Nine backups plus the new copy make exactly ten, so all nine stay, which is the limit as seen from a save. Ten files y_00 to y_09 with the folder z.json and the new copy make 12 entries, so y_00 and y_01 go, and eight files, the folder and the copy remain. The comment above the table speaks of the folder case, which becomes ambiguous with two such rows, so it has to name x.json and z.json. I place the new rows before the final one, because the comment also refers to the last case.

For the test without a previous data file, the count becomes a comparison with the exact list. Today, a save that removed backup 0 and added some other file would still leave 14 names and pass. With the full list it fails, and the text check also covers a backup that is overwritten in place.

One detail is how the spared file is matched. I build its path from backups_dir(), the program's own function for the folder, rather than from the fixture's backup_dir(). The two should name the same place, but prune_backups probably compares against paths built from its own folder, and the test should not depend on a spelling of its own. No production code has to change, since these expectations follow from the declared rules and from what the save cases already establish.

@@ -1,11 +1,41 @@
-// Which backup folder entries count, their order, and what a save prunes.
+// Which backup folder entries count, their order, and what a save or a direct prune deletes.
 #include "data_store_internal.h"
 #include "store_test_support.h"
 
 namespace kestrune::test {
 namespace {
 
-class Prune : public StoreTest {};
+class Prune : public StoreTest {
+ protected:
+  // Fills the backup folder from nothing, since the cases of a table share the fixture's HOME. Each
+  // file holds its own name, so its text shows whether it is still the same file.
+  void plant(const std::vector<std::string>& files, const std::vector<std::string>& folders = {}) {
+    fs::remove_all(data_dir());
+    fs::create_directories(backup_dir());
+    for (const auto& name : files) write_text(backup_dir() / name, name);
+    for (const auto& name : folders) fs::create_directory(backup_dir() / name);
+  }
+
+  // Each file still has the text that plant gave it, and each folder is still a folder.
+  void expect_untouched(const std::vector<std::string>& files, const std::vector<std::string>& folders = {}) const {
+    for (const auto& name : files) EXPECT_EQ(read_text(backup_dir() / name), name);
+    for (const auto& name : folders) EXPECT_TRUE(fs::is_directory(backup_dir() / name)) << name;
+  }
+
+  // Prunes and expects exactly these files and folders to remain. The second pass must change
+  // nothing, even when a folder that cannot be deleted leaves more than ten entries behind.
+  void expect_prune_leaves(const std::vector<std::string>& files, const std::vector<std::string>& folders,
+                           const fs::path& keep = {}) const {
+    auto expected = files;
+    expected.insert(expected.end(), folders.begin(), folders.end());
+    std::sort(expected.begin(), expected.end());
+    for (int pass = 1; pass <= 2; ++pass) {
+      prune_backups(keep);
+      EXPECT_EQ(names_in(backup_dir()), expected) << "pass " << pass;
+      expect_untouched(files, folders);
+    }
+  }
+};
 
 // Each name is checked as a bare directory entry under cwd_ and is never created, so each case
 // tests the name alone. "a.b.json" and "..json" count because the text after the last dot is
@@ -54,7 +84,7 @@
   return name;
 }
 
-// These names sort after both other kinds, and after "x.json", since 'y' > 'x'.
+// These names sort after both other kinds, and between "x.json" and "z.json".
 std::string foreign_name(int n) {
   char name[64];
   std::snprintf(name, sizeof name, "y_%02d.json", n);
@@ -84,10 +114,11 @@
 }
 
 // Each case: the save copies the old data file into the folder and prunes JSON entries down to
-// ten. In case two, 8 + 4 + 1 new = 13, so three go: backup 0 to 2. In the folder case, 11 + 1 + 1
-// = 13 with the folder x.json byte-first, so x.json, y_00 and y_01 are picked, the folder stays
-// and 11 JSON entries remain. In the last case, 15 entries lose five, but the new copy is exempt,
-// so pre_import 0 and 1 go instead.
+// ten. In case two, 8 + 4 + 1 new = 13, so three go: backup 0 to 2. In the x.json case, 11 + 1 + 1
+// = 13 with the folder before the y files, so x.json, y_00 and y_01 are picked, the folder stays
+// and 11 JSON entries remain. In the z.json case, 10 + 1 + 1 = 12, so y_00 and y_01 go and the
+// folder holds one of the ten places. In the last case, 15 entries lose five, but the new copy is
+// exempt, so pre_import 0 and 1 go instead.
 TEST_F(Prune, SaveThatReplacesTheFilePrunesToTen) {
   const std::vector<PruneCase> cases = {
       {"ten backups: the oldest goes", range(backup_name, 0, 10), {}, range(backup_name, 1, 10), 10},
@@ -106,6 +137,12 @@
        {"x.json"},
        range(foreign_name, 2, 11),
        11},
+      {"a folder named z.json counts and sorts last: the two smallest files go",
+       range(foreign_name, 0, 10),
+       {"z.json"},
+       range(foreign_name, 2, 10),
+       10},
+      {"nine backups: the copy is the tenth, nothing goes", range(backup_name, 0, 9), {}, range(backup_name, 0, 9), 10},
       {"few files: nothing goes", range(backup_name, 0, 3), {}, range(backup_name, 0, 3), 4},
       {"the copy just made survives eleven foreign files after backup_",
        join(range(backup_name, 0, 3), range(pre_import_name, 0, 11)),
@@ -115,15 +152,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
-    // Every case shares the fixture's HOME, so the whole data folder is wiped to start each case
-    // from nothing.
-    fs::remove_all(data_dir());
+    plant(c.files, c.folders);
     // A previous data file has to exist for the save to make a backup copy; the last test shows
-    // that without one nothing is pruned.
+    // that without one nothing is pruned. It comes after plant, which wipes the data folder.
     put_data("[\"before\"]");
-    fs::create_directories(backup_dir());
-    for (const auto& name : c.files) write_text(backup_dir() / name, "[]");
-    for (const auto& name : c.folders) fs::create_directory(backup_dir() / name);
 
     // ASSERT ends the loop on failure, because later checks would only repeat the same error.
     ASSERT_TRUE(save("[\"after\"]").ok);
@@ -150,25 +182,64 @@
     // The backup holds the data from before the save, not the new document.
     EXPECT_EQ(read_text(backup_dir() / made[0]), "[\"before\"]");
     EXPECT_EQ(json_entries, c.json_entries_after);
-    for (const auto& name : c.folders) EXPECT_TRUE(fs::is_directory(backup_dir() / name));
-  }
-}
+    expect_untouched(c.kept, c.folders);
+  }
+}
+
+// One direct prune with no file to spare. The folders must remain in every case.
+struct DirectPruneCase {
+  std::string title;
+  std::vector<std::string> files;
+  std::vector<std::string> folders;
+  std::vector<std::string> kept;  // of files, what remains
+};
 
 // Pruning alone, with no new copy, keeps the ten byte-largest of 15, so numbers 5 to 14 remain.
+// Eleven files and a folder make 12 entries, so two are picked: x.json and y_00 when the folder
+// sorts first, y_00 and y_01 when it sorts last.
 TEST_F(Prune, PruningAloneKeepsTheTenLargestNames) {
-  fs::create_directories(backup_dir());
-  for (const auto& name : range(backup_name, 0, 15)) write_text(backup_dir() / name, "[]");
-  prune_backups();
-  EXPECT_EQ(names_in(backup_dir()), range(backup_name, 5, 15));
+  const std::vector<DirectPruneCase> cases = {
+      {"fifteen backups: five go", range(backup_name, 0, 15), {}, range(backup_name, 5, 15)},
+      {"eleven backups: one goes", range(backup_name, 0, 11), {}, range(backup_name, 1, 11)},
+      {"ten backups: nothing goes", range(backup_name, 0, 10), {}, range(backup_name, 0, 10)},
+      {"names without the extension neither count nor go",
+       join(range(backup_name, 0, 10), {".json", "notes.txt", "old.JSON"}),
+       {},
+       join(range(backup_name, 0, 10), {".json", "notes.txt", "old.JSON"})},
+      {"a folder that sorts first", range(foreign_name, 0, 11), {"x.json"}, range(foreign_name, 1, 11)},
+      {"a folder that sorts last", range(foreign_name, 0, 11), {"z.json"}, range(foreign_name, 2, 11)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    plant(c.files, c.folders);
+    expect_prune_leaves(c.kept, c.folders);
+  }
+}
+
+// Twelve backups are two too many. The spared file counts towards the ten, so two others go: the
+// smallest ones that are not the spared file.
+TEST_F(Prune, PruningAloneSparesTheFileItIsGiven) {
+  const std::vector<std::pair<int, std::vector<std::string>>> cases = {
+      {0, join({backup_name(0)}, range(backup_name, 3, 12))},  // 1 and 2 go
+      {1, join({backup_name(1)}, range(backup_name, 3, 12))},  // 0 and 2 go
+      {2, range(backup_name, 2, 12)},                          // 0 and 1 go, as without it
+      {11, range(backup_name, 2, 12)},
+  };
+  for (const auto& [spared, kept] : cases) {
+    SCOPED_TRACE(backup_name(spared));
+    plant(range(backup_name, 0, 12));
+    expect_prune_leaves(kept, {}, backups_dir() / backup_name(spared));
+  }
 }
 
 // With no earlier data file there is nothing to back up, and all 14 existing backups are left
 // untouched.
 TEST_F(Prune, NoPruningWithoutAPreviousDataFile) {
-  fs::create_directories(backup_dir());
-  for (const auto& name : range(backup_name, 0, 14)) write_text(backup_dir() / name, "[]");
+  const auto backups = range(backup_name, 0, 14);
+  plant(backups);
   ASSERT_TRUE(save("[]").ok);
-  EXPECT_EQ(names_in(backup_dir()).size(), 14u);
+  EXPECT_EQ(names_in(backup_dir()), backups);
+  expect_untouched(backups);
 }
 
 }  // namespace
